`FoldCase` is meant to lower-case Greek and Cyrillic letters, but it handles only the basic alphabets. Greek capitals with tonos, such as U+0386, come back unchanged, as do the archaic and Coptic capitals in U+0370–U+03FF and the Cyrillic capitals in U+0460–U+052F, such as U+0490. Registry names and case-insensitive comparisons that contain these letters therefore treat the two cases as different. Fold the capitals in those ranges to their simple lower-case partners. Every other character must fold exactly as it does today, and the set of covered letters should be easy to review.

`FoldCase(wchar_t)` is a chain of range tests on the code point `u`. It handles ASCII and Latin-1, then Latin Extended-A, then Greek U+0391–U+03AB without U+03A2, then Cyrillic U+0410–U+042F and U+0400–U+040F. Anything that matches none of these tests reaches the final `return c`. The declaration in the header promises the lower case of Greek and Cyrillic letters, so a capital from those scripts that reaches the final return is a defect and not a design choice.

Two inputs show the gap. U+0386, the Greek capital alpha with tonos, is below 0x391, so the Greek test fails and the function returns U+0386, although its lower case is U+03AC. U+0490, the Cyrillic capital ghe with upturn, is above 0x42F, so both Cyrillic tests fail and it also comes back unchanged, although its partner is U+0491. These are ordinary letters in modern Greek and in Ukrainian, not rare symbols.

The effect reaches the callers. The registry code folds each name with `FoldCase(WideFromUtf8(name))`, and the platform documents that key and value names compare without regard to case. `CompareStringW` is documented to fold Greek and Cyrillic letters under `NORM_IGNORECASE`, and its code calls `FoldCase` per character. A name written with U+0386 in one place and U+03AC in another therefore folds to two different strings.

The smallest answer would be more `if` statements, but the missing letters do not share one rule. In the Greek block, U+0386 moves by 0x26, U+0388–U+038A by 0x25, U+038C by 0x40 and U+038E–U+038F by 0x3F, while the archaic letters mostly alternate capital and small. The Cyrillic letters from U+0460 alternate as well, except that U+04C0 pairs with U+04CF. Written as branches, that roughly doubles the chain, and a reviewer would have to simulate it to learn which letters it covers.

I prefer a table, `kCaseRanges`, in which each entry holds the first and last capital, the step between capitals and the offset to the lower case. A step of 1 describes a solid run such as A–Z, and a step of 2 describes alternating pairs such as U+0100/U+0101. All the present branches fit this shape, so the table can hold the whole mapping. Keeping the old branches beside a table for the new letters would leave two places to consult for one question.

The standard library's `towlower` would be another route, but its result depends on the C locale of the process. Registry names must match in the same way whatever locale the host has set, so fixed ranges remain the right base. The offsets in the table are the Unicode simple lower-case mappings, which always turn one character into one character, as a function that returns a single `wchar_t` requires.

Latin Extended-A needs the most care, because the present code mixes a parity rule with exceptions. The even capitals run from U+0100 to U+012E, skip U+0130, and resume at U+0132–U+0136. The odd capitals run over U+0139–U+0147, the even ones over U+014A–U+0176, and the odd ones over U+0179–U+017D. U+0131, U+0138, U+0149 and U+017F need no special handling, because no entry contains them.

U+0178 is the one present case where the lower case has a smaller code point. The code returns 0xFF for it explicitly, and the table expresses the same result as an offset of -0x79. A few Greek capitals also move down: U+03F4 goes to U+03B8, U+03F9 to U+03F2, and U+03FD–U+03FF to U+037B–U+037D. The offset therefore has to be signed, and the addition is done in `std::int32_t`. This is safe because only a code point that lies inside an entry is ever added to.

The lookup, `FindCaseRange`, uses `std::lower_bound` on the `last` field to find the first entry that does not end before `u`. It then checks that `u` is not below `first` and that its distance from `first` is a multiple of `step`. For U+0490 the search finds the entry 0x48A–0x4BE, the distance is 6, and an offset of 1 gives U+0491. For U+0491 the distance is 7, so the function finds nothing and the letter stays as it is.

For U+0386 the search lands on the single-letter entry with offset 0x26 and gives U+03AC. U+0387, the Greek middle dot, lands on the entry that starts at 0x388, fails the `first` check and stays unchanged. U+03A2 and U+00D7 behave in the same way, because each falls into a gap between two entries. A value above 0x52E runs past the end of the table and is also returned as it came, including a negative `wchar_t` that becomes a large unsigned number.

A binary search fails quietly if somebody later inserts an entry out of order. I want the compiler to catch that, so `CaseRangesAreOrdered` runs in a `static_assert`. It checks that entries ascend without overlapping, that no entry ends before it starts, and that `last` is itself reachable from `first` in whole steps. The last condition catches a typing error such as ending an alternating run on a small letter. The code already relies on `std::string_view`, so a loop in a `constexpr` function is within its language version.

Folding a string that is already folded must not change it again, since callers may compare a stored folded form with a fresh one. No offset in the table leads to another capital in the table. For example, U+04C0 maps to U+04CF, which lies between the entry ending at 0x4CD and the one starting at 0x4D0. The small final sigma U+03C2 is not a capital and stays distinct from U+03C3, as it does now.

Callers will notice one consequence beyond plain equality. Two registry names that differ only in the case of these letters now fold to the same string, so they probably denote one key where they used to be two. The ordering from `CompareStringW` probably shifts for these letters too, even without `NORM_IGNORECASE`, since it sorts alphabetically before it looks at case. That follows its documented rule, but the comparison code still has to be checked for assumptions about which letters fold.

Tests should pin each new kind of entry: U+0386, U+038C, U+03FD and U+04C0 with their partners, a Cyrillic pair such as U+0490/U+0491, and the small letters mapping to themselves. They should also pin the gaps U+00D7, U+0130, U+0387 and U+03A2. The best guard for existing behaviour is a loop over U+0000–U+017F with the old parity rules as the expected result, because that is where an off-by-one in a table bound would hide. One registry lookup with an accented Greek name in the other case would cover the path that users meet.

@@ -3,18 +3,99 @@
  * be compared. DecodeUtf8 checks one sequence at a time and reports how many bytes it used.
  * WideFromUtf8 relies on that count to walk a whole string, and EncodeUtf8 and AppendUtf8 go the
  * other way. The two FoldCase overloads map a single character, or each character of a copied
- * string, through fixed code-point ranges.
+ * string, through kCaseRanges, a sorted table of the capitals and the distance to their lower case.
  */
 #include "platform/src/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace pwplatform {
 
 namespace {
+
+// The capitals first, first + step, ... last; adding offset to one gives its lower case. Step 2
+// describes runs in which capitals and small letters alternate.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Unicode simple lower-case mappings, in ascending order. A character in no entry is its own.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 has no case partner.
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; dotted I, dotless i, kra, U+0149 and long s have no partner here, and
+    // Y with diaeresis pairs with U+00FF.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, vowels with tonos, the alphabet (U+03A2 is unassigned), then
+    // archaic and Coptic letters and symbol forms.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic; the palochka U+04C0 pairs with U+04CF, at the end of the run that follows it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Inclusive byte range test; it sets the windows that lead bytes and continuation bytes must fall
 // in.
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// FindCaseRange searches by halves, so the entries must ascend without overlap; each must also end
+// on a capital.
+constexpr bool CaseRangesAreOrdered() {
+    std::uint32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be sorted and well-formed");
+
+// The entry that holds `u` as a capital, or null.
+const CaseRange* FindCaseRange(std::uint32_t u) {
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), u,
+        [](const CaseRange& entry, std::uint32_t value) { return entry.last < value; });
+    if (range == std::end(kCaseRanges) || u < range->first) {
+        return nullptr;
+    }
+    return (u - range->first) % range->step == 0 ? range : nullptr;
 }
 
 }  // namespace
@@ -110,38 +191,10 @@
 
 wchar_t FoldCase(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
-    // ASCII and Latin-1 capitals sit 0x20 below their lower case; U+00D7 is skipped because it has
-    // no case partner.
-    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) {
-        return static_cast<wchar_t>(u + 0x20);
-    }
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even/odd, except for two runs that
-        // pair odd/even; dotted I, kra and long s have no partner here,
-        // and Y with diaeresis pairs with U+00FF.
-        const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        if (u == 0x178) {
-            return static_cast<wchar_t>(0xFF);
-        }
-        if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) {
-            return c;
-        }
-        // Example: U+0100 is even outside the odd runs, so it gives U+0101. U+0139 is odd inside
-        // the first odd run, so it gives U+013A. A lower-case U+0101 is returned unchanged.
-        const bool upper = oddUpper ? (u % 2 == 1) : (u % 2 == 0);
-        return upper ? static_cast<wchar_t>(u + 1) : c;
-    }
-    // Greek capitals U+0391–U+03AB move up by 0x20; the unassigned U+03A2 is skipped.
-    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) {
-        return static_cast<wchar_t>(u + 0x20);
-    }
-    if (u >= 0x410 && u <= 0x42F) {
-        return static_cast<wchar_t>(u + 0x20);
-    }
-    // U+0400–U+040F move up by 0x50 to U+0450–U+045F, while the basic capitals U+0410–U+042F above
-    // them move up by only 0x20.
-    if (u >= 0x400 && u <= 0x40F) {
-        return static_cast<wchar_t>(u + 0x50);
+    // Example: U+0490 is 6 past the start of the run 0x48A–0x4BE, a multiple of its step 2, so it
+    // gives U+0491. U+0491 is 7 past the start and is returned unchanged.
+    if (const CaseRange* range = FindCaseRange(u)) {
+        return static_cast<wchar_t>(static_cast<std::int32_t>(u) + range->offset);
     }
     return c;
 }
